In the settings copies test, the helpers that write a text into a settings record assume that the settings encoding can hold it. If a case uses a title or password that is too long, or a character outside GBK, the result is undefined behaviour, and the comparison may run on garbage. Such a case should fail with a message giving the record and the text. A prepared text change should also stay usable after the string it was made from is gone. Cover both with a test, including the longest text that a record accepts. Texts that fit must still produce the same bytes.

Both places that write a text do the same thing: they call `encodeSettingsText`, dereference the result with `*`, and copy the bytes to `settingsRecordOffset` of the record. `encodeSettingsText` returns an empty optional when the text needs more than 22 GBK bytes or contains a character outside GBK. Dereferencing an empty `std::optional` is undefined behaviour, not a reported error. The comment in `settingsWith` admits this by telling the author to pass only texts that the encoding can hold.

That is a poor contract for a test fixture. These tests exist to try awkward titles and passwords, so a text slightly over the limit is an easy mistake to make. What happens next depends on the build: the record may receive stale bytes, and an expectation that the two copies are refused could then pass for the wrong reason. A broken fixture has to look different from a passing case.

There is a second weakness in `text`. Its parameter is a `std::string_view`, and the lambda captures that view, while the returned `Change` runs later, inside `settingsWith`. A string literal lives long enough, but a title built with `std::string` may be destroyed before the `Change` runs. A boundary case naturally builds its title that way, so checking the length limit safely means settling the lifetime as well.

I put the encoding and the copy into one helper, `putText`, and use it from both `settingsWith` and the lambda in `text`. It tests the optional and throws `std::invalid_argument` when it is empty. Calling `value()` at both places would be shorter, but the resulting `std::bad_optional_access` says nothing about which text was refused. GoogleTest by default reports the `what()` text of an exception that escapes a test, so a message with the record number and the text leads straight to the faulty case. An `ASSERT_TRUE` inside the helper would return only from the helper, and the caller would go on to compare bytes that were never changed.

For the lifetime, I keep the `std::string_view` parameter and capture `std::string(value)`. Changing the parameter to `std::string` would reject an argument such as `kPasswordNotSet`, because a `std::string_view` does not convert to a `std::string` implicitly. An owning capture leaves the call syntax alone and costs one small copy per case.

Take the window title record, number 4, whose offset is 72. With a title of 23 `x` characters, the present code dereferences an empty optional and its behaviour is undefined. With the new code, `putText` throws, and the message starts with "settings record 4 cannot hold" followed by the 23 characters in quotes. With "abcd" in the administrator password record, number 2, the same 24 encoded bytes go to offset 24 as before, so the starting image of the tests does not change.

The new test should pin the limit from both sides. A title of exactly `kSettingsTextLimit` bytes must be written and must decode to the same string; one more byte must throw, and so must an emoji, which GBK does not contain. I build the accepted `Change` from a temporary string and run it in a later statement, so the test also exercises the owning capture. A view of a destroyed string would not be certain to fail there, but a sanitizer build would probably catch it. Reading the title back relies on the installed image containing the whole title record, which the existing copy to that offset already needs.

The comment about the unchecked dereference becomes false, so it goes, and the comment on `putText` states the new behaviour. The file also uses `std::copy`, `std::string_view` and `std::vector` without including their headers directly, so I include those together with `<stdexcept>` and `<string>`, which the new code needs. Nothing in the settings code itself has to change, because its encoder already reports the failure properly; only these helpers ignore it.

@@ -15,31 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qinghe {
 namespace {
 
 using Change = std::function<void(std::vector<std::byte>&)>;
 
+// Writes a text into a settings record. A text the settings encoding cannot hold throws, so that
+// the case asking for it fails instead of comparing bytes nobody meant.
+void putText(std::vector<std::byte>& bytes, int record, std::string_view value)
+{
+    const std::optional<SettingsRecordBytes> encoded = encodeSettingsText(value);
+    if (!encoded)
+        throw std::invalid_argument("settings record " + std::to_string(record) + " cannot hold \"" + std::string(value) + "\"");
+    std::copy(encoded->begin(), encoded->end(), bytes.begin() + static_cast<std::ptrdiff_t>(settingsRecordOffset(record)));
+}
+
 std::vector<std::byte> settingsWith(const Change& change)
 {
     // The administrator password is set before `change` runs, so a case can still overwrite it.
     std::vector<std::byte> bytes = installedSettingsFile();
-    const SettingsRecordBytes admin = *encodeSettingsText("abcd");
-    // The encoded value is dereferenced without a check, so every text passed here must be one the
-    // settings encoding can hold.
-    std::copy(admin.begin(), admin.end(), bytes.begin() + static_cast<std::ptrdiff_t>(settingsRecordOffset(kAdminPasswordRecord)));
+    putText(bytes, kAdminPasswordRecord, "abcd");
     change(bytes);
     return bytes;
 }
 
 Change text(int record, std::string_view value)
 {
-    return [record, value](std::vector<std::byte>& bytes) {
-        const SettingsRecordBytes encoded = *encodeSettingsText(value);
-        std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(settingsRecordOffset(record)));
-    };
+    // The Change keeps its own copy of the text, so it may run after the caller's string is gone.
+    return [record, value = std::string(value)](std::vector<std::byte>& bytes) { putText(bytes, record, value); };
 }
 
 Change number(std::size_t offset, std::int32_t value)
@@ -47,6 +57,19 @@
     // Writes a little-endian 32-bit value at a byte offset, the form in which the file holds flags
     // and counts.
     return [offset, value](std::vector<std::byte>& bytes) { writeLittleEndian(std::span<std::byte>(bytes), offset, value); };
+}
+
+TEST(SettingsCopiesTest, ATextTheSettingsCannotHoldFailsItsCase)
+{
+    const std::string longest(kSettingsTextLimit, 'x');
+    // Made from a temporary string and run in a later statement.
+    const Change fits = text(kWindowTitleRecord, std::string(longest));
+    const std::vector<std::byte> bytes = settingsWith(fits);
+    const std::span<const std::byte> fromTitle = std::span<const std::byte>(bytes).subspan(settingsRecordOffset(kWindowTitleRecord));
+    EXPECT_EQ(decodeSettingsText(fromTitle.first<kSettingsRecordSize>()), longest);
+    // One byte too many, and a character outside GBK.
+    EXPECT_THROW(settingsWith(text(kWindowTitleRecord, longest + "x")), std::invalid_argument);
+    EXPECT_THROW(settingsWith(text(kAccessPasswordRecord, "😀")), std::invalid_argument);
 }
 
 TEST(SettingsCopiesTest, OnlyFlagsCountsAndATitleAreExplainedByOneInterruptedChange)
